The top of the level map can misreport the player's progress. When the number of levels is not a multiple of 15, the "coming soon" picture appears one block early, while levels are still waiting under the lock. If progress goes back to the start, that picture stays on the lock of a map that is already open. When the player's top level lies past the last level, the indicator is sent to a level that does not exist. The lock picture should match what is still hidden at each refresh, and the indicator should stay on a real level.

The end of the map depends on two numbers in refresh(): the player's top level and the level count. The code rounds the top level up to a full block of kRevealBlock, which is 15, and caps the result at the count. That value, t, sets the height of the scroll view's inner container, and it also decides which picture the lock carries.

The rounding and the cap are correct, but the test that picks the picture is not. It swaps in kComingSoonImage when t is greater than count minus kRevealBlock. The comment justifies this with 60 levels, where 60 swaps and 45 does not. That works only because 60 is a multiple of 15, so the one value of t above 45 is 60 itself.

With 50 levels the test goes wrong. A player whose top level is 40 gets t = (39 / 15 + 1) * 15 = 45, and 45 is greater than 35, so the lock says that more levels are coming soon. Levels 46 to 50 already exist and are merely locked, so the player is told that the map ends five levels too early.

What the picture should express is whether anything in the pack is still hidden. Since t is capped at the count, that question is simply whether the revealed level has reached the count. With 50 levels, 45 >= 50 is false and the ordinary lock stays. At top level 46 the block end is 60, the cap makes it 50, and the sign appears. With 60 levels, 45 and 60 give the same answers as before, so packs made of full blocks see no difference from this comparison.

The second problem is that the swap goes one way. Once initWithFile() has put the sign on _mapLock, no branch here puts the earlier picture back. GameData has a clear() that returns the player to level 1. If a refresh follows it on the same map, t drops to 15, the map shrinks, and the lock above level 15 still carries the sign. I still have to check which screens call clear() while a map is alive, but refresh() is the place that should get this right whatever the caller does.

To restore the picture I need to remember it, because the sprite holds only its present frame. A new member would be the obvious home, but that means changing the class declaration for something that concerns only this step. The node's user object could hold the frame, but the layout loader may use that slot for its own purposes, and I do not want to overwrite it.

Instead I keep a hidden sprite as a named child of the map, created in init() straight after the segments are built and before the first refresh(). It holds the lock's first frame and its content size. I store the size because a sprite may be stretched to a size other than its frame's, and setSpriteFrame() takes the size of the frame. An invisible node is skipped when drawing, and the map releases it together with its other children.

Restoring happens only when the lock's frame differs from the kept one. An ordinary refresh() in the middle of the map therefore leaves the sprite alone, as it does now. The choice still has to come before the lock is placed, because the lock's y position subtracts half of its content height, and the two pictures may differ in height. Going back to the first picture then gives the matching position in the same call.

The third problem concerns the top level itself. GameData::onLevelPass() unlocks the next level when the top one is won, and it probably does not know where the pack ends. With 60 levels, winning level 60 would then leave _topLevel at 61. The reveal arithmetic copes with that: 61 gives a block end of 75, which is capped at 60. However, onEnterTransitionDidFinish() passes the raw 61 to moveHeaderTo(), so the indicator is sent to a stone outside the pack.

I limit that number to the last level of the pack before it is used as a place on the map. In the example the indicator goes to level 60, and for any top level inside the pack the argument is the same as today. The limit does not belong in the saved progress: a value of 61 usefully records that level 60 is won, and it becomes a real level once the pack grows. The rating check further down also keeps reading the stored value.

refresh() passes the same raw number to gotoLevel() when no level is current. According to the comment there, gotoLevel() clamps its target to the map's height, so the scroll position for 61 probably already ends up where it does for 60. I still give it the limited value, so that the scroll and the indicator name the same level and neither relies on a position worked out for a level that does not exist.

An unreadable pack has a level count of 0, so a plain minimum would ask for level 0. I keep the limited value at 1 or more, which is the lowest level number the pack uses. The revealed level stays at 0 in that case, exactly as the present cap gives, and 0 >= 0 still shows the sign, just as 0 > -15 does now. Packs shorter than one block behave as before too: with 3 levels, both comparisons are true.

I write the two calculations and the two lock steps as small functions local to this source file. They take plain numbers or the sprite, so the class interface does not change, and getMapLock() still returns the same sprite object, which matters to anything that holds on to it. The block size keeps coming from kRevealBlock, and the lock may be null when the segments fail to build, so both uses of it stay behind a check.

A test should pin down the boundaries. With 50 levels, a top level of 45 must keep the layout's lock picture, and 46 must show the sign. On one map, refreshing at the last level, then setting the top level back to 1 and refreshing again, must bring back the first frame and its content size. With a top level one past the count, the indicator must end where moveHeaderTo() puts it for the last level.

@@ -1,12 +1,16 @@
 /*
  * Builds the level map and brings it up to date with the player's progress. init() creates the
  * header, then the scroll view, then the segments that go inside it, and ends with refresh(),
- * which sizes the map, scrolls to a level and renumbers the buttons. Work that must wait until the
+ * which sizes the map, picks the lock's picture, scrolls to a level and renumbers the buttons. The
+ * stored top level may lie past the end of the pack, so it is limited to the last level before it
+ * is used as a place on the map. Work that must wait until the
  * scene is fully on screen, such as moving the indicator and asking for a rating, happens in
  * onEnterTransitionDidFinish(). Progress is read from GameData and the level count from
  * LevelManager.
  */
 #include "game/scenes/LevelSelectScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -26,6 +30,53 @@
 using namespace engine;
 using namespace levelselect;
 
+namespace {
+
+// The hidden child of the map that keeps the lock's picture from the segment layout.
+const char* const kLayoutLockName = "layoutLock";
+
+// The last level the map reveals: the top level rounded up to a full block, so levels 1 to 15 give
+// 15 and level 16 gives 30. The level count caps the result.
+int lastRevealedLevel(int top, int count) {
+    const int block = LevelSelectScene::kRevealBlock;
+    const int blockEnd = ((top - 1) / block + 1) * block;
+    return std::min(blockEnd, count);
+}
+
+// The level whose stone stands for the player. The top level can be one past the end of the pack
+// once the last level is won; the last stone is used then. Never below 1, even for an empty pack.
+int playerStoneLevel(int top, int count) {
+    return std::max(1, std::min(top, count));
+}
+
+// Keeps the frame and size the lock has now, so that showLockImage() can bring them back.
+void keepLayoutLock(Node* map, Sprite* lock) {
+    SpriteFrame* frame = lock->getSpriteFrame();
+    Sprite* kept = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!kept)
+        return;
+    // The layout may have stretched the lock, so its size is kept apart from the frame's.
+    kept->setContentSize(lock->getContentSize());
+    kept->setVisible(false);
+    map->addChild(kept, 0, kLayoutLockName);
+}
+
+// Shows the "coming soon" picture when the whole pack is revealed, else the layout's lock.
+void showLockImage(Node* map, Sprite* lock, bool packRevealed) {
+    if (packRevealed) {
+        lock->initWithFile(kComingSoonImage);
+        return;
+    }
+    Sprite* kept = map->getChildByName<Sprite>(kLayoutLockName);
+    if (!kept || lock->getSpriteFrame() == kept->getSpriteFrame())
+        return;
+    // The size comes second, because setSpriteFrame() takes the size of the frame.
+    lock->setSpriteFrame(kept->getSpriteFrame());
+    lock->setContentSize(kept->getContentSize());
+}
+
+}  // namespace
+
 LevelSelectScene* LevelSelectScene::_instance = nullptr;
 
 // If the map cannot be created, the caller still gets a scene, but an empty one.
@@ -75,6 +126,9 @@
     // segments.
     if (!buildSegments())
         logf(LogLevel::Error, kTag, "%s: the map has no usable segments", kSegmentsLayout);
+    // Must precede refresh(), which may replace the lock's picture.
+    if (_mapLock)
+        keepLayoutLock(this, _mapLock);
 
     _indicator = Sprite::create(kIndicatorImage);
     // Anchored at the bottom centre, so the position set by moveHeaderTo() is that of its lower
@@ -107,24 +161,21 @@
 
     const int count = _levelManager->getLevelCount();
     const int top = _gameData->_topLevel;
-    // Rounds the top level up to a full block: levels 1 to 15 give 15, level 16 gives 30. The
-    // level count caps the result.
-    int t = ((top - 1) / kRevealBlock + 1) * kRevealBlock;
-    if (t > count)
-        t = count;
-    // With 60 levels, t = 60 swaps the image and t = 45 does not. This comes before the lock is
-    // placed because its position depends on the image's height.
-    if (_mapLock && t > count - kRevealBlock)
-        _mapLock->initWithFile(kComingSoonImage);
-
-    const float c = float(int(getOffsetForLevel(t, nullptr)) + _baseHeight) + kTopMargin;
+    const int revealed = lastRevealedLevel(top, count);
+    // With 50 levels, only revealed = 50 shows "coming soon"; at 45 five levels still wait under
+    // the lock. The picture is chosen on every refresh because progress can also go back to level
+    // 1. This comes before the lock is placed because its position depends on the image's height.
+    if (_mapLock)
+        showLockImage(this, _mapLock, revealed >= count);
+
+    const float c = float(int(getOffsetForLevel(revealed, nullptr)) + _baseHeight) + kTopMargin;
     // Must precede gotoLevel(), which clamps its target to this height.
     _scrollView->setInnerContainerSize(Size(720.0f, c));
     if (_mapLock)
         _mapLock->setPosition(360.0f, c - kLockTopGap - _mapLock->getContentSize().height / 2);
 
     Level* current = _levelManager->getCurrentLevel();
-    gotoLevel(current ? current->number : top);
+    gotoLevel(current ? current->number : playerStoneLevel(top, count));
     // Comes after gotoLevel(), which may have given the segments new first levels.
     for (BgSegment* s : _segments)
         s->refresh(force);
@@ -152,9 +203,10 @@
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     }
-    // With a current level set, the indicator glides to the top level; otherwise it is placed
-    // there directly.
-    moveHeaderTo(_gameData->_topLevel, _levelManager->getCurrentLevel() != nullptr);
+    // With a current level set, the indicator glides to the player's stone; otherwise it is placed
+    // there directly. That stone is the top level's, or the last one when the pack is finished.
+    const int stone = playerStoneLevel(_gameData->_topLevel, _levelManager->getLevelCount());
+    moveHeaderTo(stone, _levelManager->getCurrentLevel() != nullptr);
 
     const int top = _gameData->_topLevel;
     const int days = _gameData->getLastRateAbsDays();
